The `links_named_by_peer` line of the sink's report can be wrong once players come and go during a run. The name behind a link's peer port is looked up only when the report is written. By then the player may have left and the server may have given its port or node id to another object. A mixer input handed to a new link can also still be judged by what the previous link carried. A player that was named correctly should still count as such after it leaves, and an input's previous player should not count against a new link.

The report answers one question: does the peer port the server named for a link end belong to the player whose samples arrived through it? Today `writeReport` answers it from three pieces kept separately. These are the player ID in `carried`, the port id in `peerPort`, and the two maps `nodeOfPort` and `nameOfNode`, which lead from that port id to a node name. The first two are recorded while the link is alive, but the step from port to name happens only when the report is written.

That delay is the cause of the first problem. PipeWire's global ids identify an object only while it exists, and the server may give a freed id to the next object that needs one. `onGlobal` simply overwrites the map entries when an id appears again, and the registry listener has only a `global` handler, so removals go unnoticed. The port id in `peerPort` can therefore lead to a different node by the time someone asks for the report.

Take player 3 with node id 70 and port id 71, linked to mixer input 0 of FL. It plays and leaves, so `carried` holds 3 and `peerPort` holds 71. Player 5 then starts, receives the same two ids and is linked to mixer input 1. With the present lines, input 0 leads from 71 to 70 to "bench.player.5", which is not "bench.player.3". Looking at these two inputs alone, the report says 1 of 2, although the server named both links correctly.

The second problem lies in `onPortSetIo`. When an input goes to a new link, the handler stores the new peer port but leaves `carried` alone, so the input holds the new link's peer and the old link's player. Suppose input 0 carried player 3 and now belongs to player 5, which has not delivered a block yet. A report at that moment compares 3 with player 5's name and gives 0 of 1. If the new link comes from a node that is not a player, the stale 3 probably stays for good. And if no peer was recorded for the mix id, the old `peerPort` value stays as well.

The remedy is to turn the port id into a player while the id still means what the server meant by it, which is at the hand-over. `onPortSetIo` looks the player up through a new helper, `playerOfPort`, and keeps the result in `peerPlayer` beside `peerPort`. The report then only compares two player IDs. In the first example `peerPlayer` is 3 for input 0 and 5 for input 1, so those inputs give 2 of 2 whatever happens to ids 70 and 71 afterwards.

An alternative is to keep the lookup at report time and never forget or overwrite old map entries, for instance by keeping a history per id. The report would then need to know which generation of an id each link meant, and that is exactly the information available for free at the hand-over. Storing the resolved player is smaller and leaves nothing to reconstruct.

Resolving early does raise an ordering question. The registry normally announces a port before the server links it, but I don't want the count to depend on that, because the present lookup at report time tolerates a late announcement. So a link whose peer isn't known to be a player keeps 0 in `peerPlayer`, and `onGlobal` calls `nameWaitingLinks` after it records a port or a node. That function retries only the entries that are still 0, so a name once found is never replaced by a later owner of the id.

Early resolution is only safe if the maps don't describe objects that are gone. Otherwise a hand-over that arrives before the new port's announcement would find the previous owner of the id and fix the wrong player for good. That is why the listener also needs `global_remove`. The new handler erases the id from both maps and sets any `peerPort` entry holding it to `SPA_ID_INVALID`, so that a link still waiting for a name cannot pick one up from a reused id. It leaves `peerPlayer` untouched, because that is the answer the report needs after the player has left.

At the hand-over, `carried` goes back to 0 when the new link's player is unknown or differs from the one the input had. If the server sets the buffers again for the same player, the value stays, since it still belongs to that name. The data thread may already have stored the new link's player just before the main thread clears it. That costs nothing lasting, because the next good block stores it again. In the second example, input 0 now holds 0 until player 5 delivers, and the loop's `id == 0` check skips it.

One visible consequence is that the second number of `links_named_by_peer` can be lower than today, because an input that has been given to a new link and has carried no player since no longer counts. The wording and layout of the line stay the same. It still judges each mixer input by its latest link and keeps no tally of earlier links on the same input.

The name comparison stays as strict as it is now. `playerOfPort` parses the number after "bench.player." and then checks that rebuilding the name from that number gives the same string, so "bench.player.07" or a name with trailing text is not taken for a player. Numbers outside the coded range yield 0. Since `peerPort` and `peerPlayer` are touched only by the registry and client-node handlers and by the report, all of which run on the main loop, plain integers are enough for them; `carried` remains atomic because the data thread writes it.

A check should start one player, let it play and end, then start another so that ids get a chance to be reused, and expect both numbers of the line to be equal. A second one should request the report right after an input changes hands and expect no mismatch from the player before. Id reuse depends on the server, so the first check probably needs several rounds of starting and ending players to exercise it reliably.

@@ -85,10 +85,14 @@
     std::atomic<std::uint32_t> mostLinks{0};
     std::atomic<std::uint32_t> smallestBlock{UINT32_MAX};
     std::atomic<std::uint32_t> largestBlock{0};
-    // What each mixer input of each port carried last (player ID), and the peer port the server
-    // named for it: written on the data thread and the main thread, read at the report.
+    // What each mixer input of each port carried last (player ID); 0 for nothing since the input
+    // went to another link. Written on the data thread, cleared on the main thread.
     std::array<std::array<std::atomic<std::uint32_t>, maxMixPorts>, 2> carried{};
-    std::array<std::array<std::atomic<std::uint32_t>, maxMixPorts>, 2> peerPort{};
+    // The peer port the server named for each mixer input, and the player it belongs to (0: not
+    // known to be a player's). A player once found is kept: the server gives the ids of objects
+    // that are gone to new ones. Main thread only.
+    std::array<std::array<std::uint32_t, maxMixPorts>, 2> peerPort{};
+    std::array<std::array<std::uint32_t, maxMixPorts>, 2> peerPlayer{};
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> peerOfMix;  // (port, mix id) -> peer
     std::map<std::uint32_t, std::uint32_t> nodeOfPort;   // port global -> node global
     std::map<std::uint32_t, std::string> nameOfNode;
@@ -227,6 +231,27 @@
     sink.readerLinkedFrom = sink.readerCycles.load() + 200;
 }
 
+// The player whose node has this port now; 0 if the port is not known or not a player's.
+std::uint32_t playerOfPort(const Sink& sink, std::uint32_t port) {
+    static const std::string prefix = "bench.player.";
+    const auto node = sink.nodeOfPort.find(port);
+    if (node == sink.nodeOfPort.end()) return 0;
+    const auto name = sink.nameOfNode.find(node->second);
+    if (name == sink.nameOfNode.end() || !name->second.starts_with(prefix)) return 0;
+    const unsigned long id = std::strtoul(name->second.c_str() + prefix.size(), nullptr, 10);
+    if (id >= maxPlayers || name->second != prefix + std::to_string(id)) return 0;
+    return static_cast<std::uint32_t>(id);
+}
+
+// Links handed over before the registry announced their peer get their player here.
+void nameWaitingLinks(Sink& sink) {
+    for (std::size_t channel = 0; channel < sink.peerPort.size(); ++channel)
+        for (std::uint32_t mixPort = 0; mixPort < maxMixPorts; ++mixPort) {
+            std::uint32_t& player = sink.peerPlayer[channel][mixPort];
+            if (player == 0) player = playerOfPort(sink, sink.peerPort[channel][mixPort]);
+        }
+}
+
 // The server names each link end's peer port before it hands the link's buffers over.
 int onPortSetMixInfo(void* data, spa_direction direction, std::uint32_t portId, std::uint32_t mixId,
                       std::uint32_t peerId, const spa_dict*) {
@@ -247,7 +272,14 @@
     const auto peer = sink.peerOfMix.find({portId, mixId});
     if (mixer == nullptr) return 0;
     sink.mixers[portId].store(mixer);
-    if (mixPort < maxMixPorts && peer != sink.peerOfMix.end()) sink.peerPort[portId][mixPort].store(peer->second);
+    if (mixPort >= maxMixPorts) return 0;
+    // The player is looked up now, while the peer's id is surely still the peer's.
+    const std::uint32_t peerPort = peer != sink.peerOfMix.end() ? peer->second : SPA_ID_INVALID;
+    const std::uint32_t player = playerOfPort(sink, peerPort);
+    // What the input carried for another player's link says nothing about this one.
+    if (player == 0 || player != sink.peerPlayer[portId][mixPort]) sink.carried[portId][mixPort].store(0);
+    sink.peerPort[portId][mixPort] = peerPort;
+    sink.peerPlayer[portId][mixPort] = player;
     return 0;
 }
 
@@ -261,7 +293,21 @@
         if (node != nullptr && name != nullptr) sink.portByName[{sink.nodeOfPort[id], name}] = id;
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
         if (const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME)) sink.nameOfNode[id] = name;
-    }
+    } else {
+        return;
+    }
+    nameWaitingLinks(sink);
+}
+
+// The id may be another object's next: nothing may be looked up by it any more. The players
+// already found for links stay.
+void onGlobalRemove(void* data, std::uint32_t id) {
+    auto& sink = *static_cast<Sink*>(data);
+    sink.nodeOfPort.erase(id);
+    sink.nameOfNode.erase(id);
+    for (auto& ports : sink.peerPort)
+        for (std::uint32_t& port : ports)
+            if (port == id) port = SPA_ID_INVALID;
 }
 
 void writeReport(Sink& sink) {
@@ -305,10 +351,7 @@
             const std::uint32_t id = sink.carried[channel][mixPort].load();
             if (id == 0) continue;
             ++named;
-            const auto node = sink.nodeOfPort.find(sink.peerPort[channel][mixPort].load());
-            if (node == sink.nodeOfPort.end()) continue;
-            const auto name = sink.nameOfNode.find(node->second);
-            if (name != sink.nameOfNode.end() && name->second == "bench.player." + std::to_string(id)) ++right;
+            if (sink.peerPlayer[channel][mixPort] == id) ++right;
         }
     std::fprintf(out, "links_named_by_peer %u of %u\n", right, named);
     std::fclose(out);
@@ -341,6 +384,7 @@
         pw_registry_events e{};
         e.version = PW_VERSION_REGISTRY_EVENTS;
         e.global = onGlobal;
+        e.global_remove = onGlobalRemove;
         return e;
     }();
     pw_registry* registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
